A user who types over the time in TOyDBTimeEdit and then changes their mind has no key that brings back the time stored in the field. The gap hurts most after a failed write, when the control keeps the focus and the stored time is no longer on screen. While the record is being edited, plain Escape should discard a text that differs from the field's time, show the field's time again with the text selected, and not reach the form. If there is nothing to discard, Escape should do what it does today. The record stays in edit state.

At present keyPressEvent runs KeyDownStep, then KeyPressStep, and hands every unconsumed key to TOyTimeEdit::keyPressEvent. Escape is not among the keys that KeyPressStep tests just before its final return, so it travels that whole path and the typed text stays. Nothing in this path asks the link to show the field again.

The need is clearest in DoExit. When UpdateRecord throws, the handler selects the text, puts the focus back and reports the message, so that the user mends it. By then the edit shows the rejected time and not the stored one. Someone who does not remember the old value cannot mend the text, and emptying the edit is no way out, because a text without a digit clears the field.

The link already has the operation I want. TFieldDataLink::Reset is declared as dropping the control's changes and showing the field's value again, which goes through DataChange. I prefer it to calling SetTime from the key handler. Change marks the link modified on every change of the text, so a bare SetTime would leave the link believing that there is something to write. Reset probably clears that mark after DataChange has run, and that order should be checked in the link's implementation.

The harder question is when Escape should be taken. If I always consumed it, a dialog that closes on Escape would stop doing so while the focus is in this edit. So I take the key only when there is something to discard, and otherwise let it run through the same calls as today. A first Escape then restores the time, and a second one goes on to the form.

IsModified on the link looks like the obvious test, but I do not trust it here. The Change notice fires for changes made by the program as well as by the user, so the flag may say more about the last SetTime than about typing. Comparing what the edit shows with what the field would show answers the real question directly.

That comparison has to be made on texts and not on times. Time() throws platform::ConvertError for an hour above 23 or a minute above 59, and a mistyped time is exactly when a user reaches for Escape. Rules().WriteTime turns the field's time into the edit's own layout, with blanks for the empty time, and comparing it with Text() cannot fail on what the user has typed. It also sees half-typed entries, which Time() would partly read as zero.

To make both sides agree, the time shown for a field must come from one place. DataChange computes it inline today: the time of day as a fraction, or kEmptyTime for a missing or null field. I move that rule into a small helper, FieldTimeShown, and let DataChange and the new comparison both call it. The values passed to SetTime stay the same, including 00:00 for a moment at exactly midnight on 31 Dec 1899.

Take a field holding 08:30 and a user who has typed as far as "09:4 " in the hours-and-minutes format. Under the present code Escape leaves "09:4 " in place. With the change, "09:4 " differs from "08:30", the link is reset, the edit shows "08:30" fully selected, and the event is accepted. Pressing Escape again compares "08:30" with "08:30", finds no difference, and the key continues to TOyTimeEdit::keyPressEvent as before.

A second case is "29:15" typed over a null field. A comparison through Time() would raise inside the key handler because of the hour 29. The text comparison sets "29:15" against the blank layout, finds them different, and Escape brings the blanks back. Entering a time in a null field by mistake is thus undone without setting the field to anything.

I also require a linked field and an editing link. Without editing there is no typed text of the user's to discard, and a read-only link reports Editing() as false, so Escape passes through in that state. Only Escape without modifiers counts, which leaves combinations such as Shift+Escape alone. The dataset stays in edit state afterwards, because other fields of the same record may hold changes that this control has no business cancelling.

The check belongs in keyPressEvent and not in KeyPressStep. KeyPressStep is public so that a derived grid editor can call it, and TOyDGTimeEdit derives from this class. A grid probably gives Escape a meaning of its own for its editor, so KeyPressStep should go on answering false for it. I state that in a comment at its final return, so that nobody moves the handling there later. The helpers are file-local functions, since the class declaration does not need to grow for them.

Tests should pin down that Escape after partial typing restores the field's text, selects it and is accepted, and that a second Escape is not consumed by the new check. They should cover a null field, an out-of-range text such as "29:15", and an Escape after a write that failed on leaving. Two more points matter: leaving the control after Escape should write nothing, which confirms my assumption about Reset, and KeyPressStep should still return false for Escape.

@@ -5,7 +5,8 @@
  * clears the field when the text holds no digit or is the empty time. Leaving the control
  * normalises the text and commits through UpdateRecord, and a failed write keeps the focus and is
  * reported. Editing keys put the record into edit state first, and "T" writes the current moment
- * into the field directly.
+ * into the field directly. Escape drops a text that differs from the field's time and shows the
+ * field again; with nothing to drop, the key goes on as any other.
  */
 #include "OyDBEdit.h"
 
@@ -26,6 +27,48 @@
 using platform::SerialDate::ToDate;
 using platform::SerialDate::ToTime;
 
+namespace {
+
+/// The time the edit shows for a field: its time of day, or the empty time when there is no
+/// field or the field is null.
+double FieldTimeShown(const platform::TField *field)
+{
+    if (!field || field->IsNull())
+        return TimeEditText::kEmptyTime;
+    // Only the time of day shows; as a fraction it never reads as the empty time
+    // (a moment at exactly 31 Dec 1899 00:00 is the time 00:00, not "no time").
+    return FromTime(ToTime(field->AsDateTime()));
+}
+
+/// Whether the edit holds another text than the one it shows for the field. The texts are
+/// compared, not the times: a half-typed or impossible time must count as different, and
+/// Time() raises for the latter.
+bool DiffersFromField(const TOyTimeEdit &edit, const platform::TField *field)
+{
+    return edit.Text() != edit.Rules().WriteTime(FieldTimeShown(field));
+}
+
+/// Escape without Shift, Ctrl or any other modifier.
+bool IsPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+/// Drops the typed text and shows the field's time again, selected so that the next digit
+/// starts a new entry. Answers false, with nothing changed, when there is nothing to drop.
+/// The dataset stays in edit state: other fields of the record may hold changes.
+bool RestoreFieldTime(TOyTimeEdit &edit, platform::TFieldDataLink &link)
+{
+    const platform::TField *field = link.Field();
+    if (!field || !link.Editing() || !DiffersFromField(edit, field))
+        return false;
+    link.Reset();
+    edit.selectAll();
+    return true;
+}
+
+} // namespace
+
 TOyDBTimeEdit::TOyDBTimeEdit(QWidget *parent)
     : TOyTimeEdit(parent)
     , TDataAwareControl(
@@ -39,13 +82,7 @@
 
 void TOyDBTimeEdit::DataChange()
 {
-    platform::TField *field = m_link->Field();
-    if (field && !field->IsNull())
-        // Only the time of day shows; as a fraction it never reads as the empty time
-        // (a moment at exactly 31 Dec 1899 00:00 is the time 00:00, not "no time").
-        SetTime(FromTime(ToTime(field->AsDateTime())));
-    else
-        SetTime(TimeEditText::kEmptyTime);
+    SetTime(FieldTimeShown(m_link->Field()));
 }
 
 void TOyDBTimeEdit::EditingChange()
@@ -85,7 +122,8 @@
     try {
         m_link->UpdateRecord();
     } catch (const std::exception &e) {
-        // The edit keeps the focus with its text selected, so that the user mends it.
+        // The edit keeps the focus with its text selected, so that the user mends it or
+        // takes the field's own time back with Escape.
         selectAll();
         setFocus(Qt::OtherFocusReason);
         if (OnUpdateError)
@@ -128,11 +166,19 @@
     if (event->key() == Qt::Key_Backspace || event == QKeySequence::Paste || event == QKeySequence::Cut ||
         (c.isDigit() && !(event->modifiers() & Qt::ControlModifier)))
         m_link->Edit();
+    // Escape is not consumed here but in keyPressEvent, so that a derived grid editor which
+    // runs this step itself keeps its own meaning of the key.
     return false;
 }
 
 void TOyDBTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape is taken only when it dropped something; else it must still reach the form,
+    // which may close on it.
+    if (IsPlainEscape(event) && RestoreFieldTime(*this, *m_link)) {
+        event->accept();
+        return;
+    }
     KeyDownStep(event);
     if (KeyPressStep(event)) {
         event->accept();
